The remote read tests compare only the events that ROOT decodes on the two sides. The relay test is called TheDelayingRelayPassesEveryByte, yet nothing in it looks at the file's bytes. A wrong byte outside the decoded events, in a class description or the key list for example, could go unnoticed. We want the tests to check that a sample event file arrives through the server with the size and the bytes it has on disk. That should hold for small and large requests directly, and through the delaying relay too. A failure should say where the first difference is.

Both existing cases end in ExpectSameEventsRemotely, which pairs the events from the disk with the events from the server and hands each pair to ExpectEqualTree. That is a sound check of what a user of the events sees, but it is a check of decoded objects. The file also holds a header, class descriptions and a key list, and none of these is compared as such. The relay case even carries the name TheDelayingRelayPassesEveryByte, which promises more than its one comparison delivers.

An example shows the gap. Suppose the relay altered one byte in the date that ROOT stores with a key. The events would probably still decode to the same values, because the date takes no part in that, and ExpectSameEventsRemotely would pass. With a direct comparison of the file's contents, the same fault fails the case, and the message gives the offset of that byte.

I could rename the relay case to something more modest, but that would give up a useful promise. The relay exists to stand in for a slow connection, and a test that relies on it needs to know that it changes nothing but the timing. So I keep the name and make it true of the sample file. The event comparison stays as it is, because it covers something else: that ROOT can open and decode the file remotely.

For the expected side I read the file with std::ifstream in binary mode and not through a second TFile. The reference is then what the disk holds, independent of ROOT's own reading. An unreadable path gives an empty vector, so I assert that the vector is not empty; otherwise a missing file would only show up as a confusing size mismatch. For the actual side I use TFile::ReadBuffer with an explicit position, on the object that TFile::Open returns for the URL. I also expect its class to be TNetXNGFile, so that the comparison cannot quietly turn into disk against disk.

The size has to be checked before any byte is read. If the server reported a file shorter or longer than the one on disk, reading expected.size() bytes would either fail late or miss the extra tail. Comparing GetSize with the length of the local contents settles this first, and both buffers then have the same length, which the three-iterator form of std::mismatch needs. ReadBuffer returns true on failure, which is easy to read the wrong way round, so a short comment says so next to the ASSERT_FALSE. That assertion also names the offset of the failed request.

The size of the requests is worth varying, because a fault in splitting or joining replies may show only for some lengths. The helper therefore takes a piece size. With an illustrative file of 25000 bytes, a piece of 997 gives 25 full requests and a last one of 75 bytes, and none of the later offsets falls on a round boundary. A piece of 4096 gives six full requests and one of 424 bytes. A piece of 1 << 20 gives a single request for all 25000 bytes. The std::min in the loop handles the last, shorter request in each case, so no request runs past the end of the file.

The direct case goes through all three piece sizes, with a SCOPED_TRACE that names the one in use. The relay case uses only 4096. The relay is started with a delay of 5 milliseconds, and each request probably costs one such round trip, so the 25000-byte example needs seven of them, about 35 milliseconds. Using 997 there would cost 26 round trips and add little, since the direct case already exercises that size.

Comparing the two vectors with EXPECT_EQ would be shorter, but on a failure GoogleTest would print the beginnings of two long lists of characters, which says little about where they part. std::mismatch gives the first difference directly, and its offset is what helps in telling a damaged header from a damaged record further on. The same message covers the case where only one byte is wrong and the case where everything after some offset is shifted.

Nothing in the library has to change, and the new case uses the same guards as the others: MD_REQUIRE_XROOTD skips it where no server can be installed, and RemoteFile removes the file afterwards. The new standard headers are algorithm, cstddef, fstream and iterator. The comment at the top of the file speaks of reading the files against the same files on disk, so I extend it to say that the comparison covers both the events and the bytes.

@@ -1,5 +1,5 @@
 // Event files served by the tests' XRootD server and read through ROOT's XRootD client, against the
-// same files read from disk.
+// same files read from disk: the events that ROOT decodes, and the bytes that the server gives.
 
 #include "MdCommon/CommonMdEvent.h"
 #include "MdFile.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,13 @@
    return events;
 }
 
+/// What the disk holds at `path`, read without ROOT; empty when there is no such file.
+std::vector<char> ReadBytes(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Plain ROOT reads the file through the server, not from the disk: the URL's path does not exist on
 /// this machine, so that ROOT cannot take a short cut to the local file.
 void ExpectSameEventsRemotely(const std::string& path, const std::string& url)
@@ -59,6 +70,28 @@
    }
 }
 
+/// The file has the same size and bytes through the server as on the disk, asked for in requests of at
+/// most `piece` bytes: also the bytes outside the events (header, class descriptions, key list).
+void ExpectSameBytesRemotely(const std::string& path, const std::string& url, std::size_t piece)
+{
+   const std::vector<char> expected = ReadBytes(path);
+   ASSERT_FALSE(expected.empty()) << path;
+   std::unique_ptr<TFile> remote(TFile::Open(url.c_str()));
+   ASSERT_TRUE(remote != nullptr) << url;
+   EXPECT_STREQ(remote->ClassName(), "TNetXNGFile");
+   ASSERT_EQ(remote->GetSize(), static_cast<Long64_t>(expected.size()));
+   std::vector<char> actual(expected.size());
+   for (std::size_t at = 0; at < actual.size(); at += piece) {
+      const std::size_t length = std::min(piece, actual.size() - at);
+      // ReadBuffer returns true when it fails.
+      ASSERT_FALSE(remote->ReadBuffer(actual.data() + at, static_cast<Long64_t>(at), static_cast<Int_t>(length)))
+         << "request at byte " << at;
+   }
+   // The place of the first difference says more than two long lists of characters.
+   const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+   EXPECT_TRUE(differ.first == expected.end()) << "first difference at byte " << (differ.first - expected.begin());
+}
+
 TEST(RemoteFixture, RootReadsAnEventFileThroughTheServer)
 {
    const XRootDServer* server = XRootDServer::Shared();
@@ -67,6 +100,19 @@
    WriteSampleEvents(file.Path(), 3);
    file.Publish();
    ExpectSameEventsRemotely(file.Path(), file.Url());
+}
+
+TEST(RemoteFixture, TheServerGivesEveryByteInSmallAndLargeRequests)
+{
+   const XRootDServer* server = XRootDServer::Shared();
+   MD_REQUIRE_XROOTD(server);
+   RemoteFile file(*server, "bytes");
+   WriteSampleEvents(file.Path(), 3);
+   file.Publish();
+   for (const std::size_t piece : {997u, 4096u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << "requests of " << piece << " bytes");
+      ExpectSameBytesRemotely(file.Path(), file.Url(), piece);
+   }
 }
 
 TEST(RemoteFixture, TheDelayingRelayPassesEveryByte)
@@ -79,6 +125,7 @@
    DelayRelay relay(server->Port(), 5);
    ASSERT_NE(relay.Port(), 0u);
    ExpectSameEventsRemotely(file.Path(), file.Url(relay.Port()));
+   ExpectSameBytesRemotely(file.Path(), file.Url(relay.Port()), 4096);
 }
 
 } // namespace
